The tests that end the station by a signal run all their screens, or all their signals, in one test body. The first failure therefore hides the rest, and the report does not name the screen. They also accept two card numbers at every screen, although the number depends on whether a card was validated. Closing the terminal is tried at the insert-card prompt only. Please have every combination reported as its own test, add the card type choice and the programmed-card box, close the terminal at the same screens, expect the exact number, and check that the station starts again.

EndingSignalAtAnyScreenRestoresTerminalAndLine takes one signal as its parameter and walks through signalled_screens in a loop. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure at one screen returns from the test body. The test for the other signals has the same shape: it loops over ten signals at the main menu and also stops at the first fatal failure.

That is awkward because these tests exist to say where the station mishandles an ending. Suppose SIGHUP at the main menu never ends the station. The wait_for_end assertion fails, the loop stops after its second screen, and the four later screens are never tried. The report names the test with the suffix HUP, and the screen appears only in the SCOPED_TRACE text. With one test per pair, HUPAtMainMenu fails and every other screen still gives its own verdict.

The second weakness is the check on the files. end_by_signal_at accepts {number, number + 1} for line 1 of CARTES.DAT at every screen. The kill test needs that tolerance because its kill lands at an arbitrary moment, but here the test waits for a known screen before it sends the signal. At the main menu no card was validated, so the number must not have moved. At the insert-card prompt the files are already written, as the present entry's own name says, so the number must have moved.

Take a CARTES.DAT whose first line is 001 and a station signalled at the main menu. If an ending wrongly wrote 002, the present list {1, 2} would accept it. With a validated field in StationScreen, which is false for the main menu, the list becomes {1} and 002 fails. At the insert prompt the field is true, the list becomes {2}, and a file still at 001 fails where it passes today. The terminal-closing test already expects exactly {2} at that prompt, so the strict form is known to suit it.

The third gap is the terminal closing, which is tried at the insert prompt only. With the validated field, the screen table holds all that is needed to repeat it elsewhere: a place, a text to wait for and the state of the files. Making that test take a StationScreen gives it the same coverage as the three ending signals. A closed terminal reaches the station as a hang-up, and SIGHUP is already expected to end the station at the screens listed today, so I expect the same result there.

Two screens are worth adding to the table. The card type choice comes between the main menu and the form, and go_to already passes through it when it waits for "2 - CARTE CLIENT". The box that says the card is programmed is the state in which the reader has finished and the card is still in the slot. With the manual reader the test decides when the card comes out, so that box stays up until the signal arrives. insert_card_when_asked already does what go_to needs to get there.

For the split itself I use Combine over the signals and the screens, with a tuple as the parameter. Turning the assertions in the loop into expectations would not be enough, because the helper itself returns early on a fatal failure and the next screen would inherit whatever window and reader that left behind. A fresh directory and reader for each test remove that dependence, so end_by_signal_at now does the set-up itself. The removal of the stale station.pid goes away with it, since no earlier run shares the directory.

The loop does check one thing silently: each round starts the station in the directory and on the line that the previous signalled station left. Splitting the loop would lose that, so it has to become an explicit check. After each ending, the station is started again and must reach the main menu through log_in. This also covers the error box and SIGRTMIN, which come last in their loops today and have no round after them.

The programmed-card box needs care at that point, because the reader is still waiting for its card to be taken out. I do not want to rely on how the simulator treats an identification in that state. The helper therefore ends that reader with SIGTERM and starts another on the same port before the station starts again. The line settings have been compared by then, so the replacement hides nothing about the line being given back. At the insert prompt no replacement is needed, because the present loop already goes from there to the information file with the same reader.

The checks on the files and the new start are the same for a signal and for a closed terminal, so they belong in one helper in SignalledStation. The terminal test moves to a fixture derived from it. That also adds the check for leftover temporary files to the terminal test, which it lacks today. The check is sound there, since every screen in the table is either before any validation or after the files are written.

The parameter names need some attention. Test names must be alphanumeric, so the prose names in StationScreen become names such as MainMenu and ErrorBox. The remark that the insert prompt comes right after the files moves to a comment. sigabbrev_np gives no name for a real-time signal, so a small signal_name function supplies RTMIN for the only one in use. I also give StationScreen a PrintTo, because otherwise the test framework would print the struct as raw bytes that include pointers.

The test for the other signals uses signalled_screens[1], which is fragile once the table grows. A named main_menu_screen used both there and in the table says what is meant. The main menu remains the only screen for those ten signals: they differ from the three ending signals in how the station may die, and the shell must see 128 plus the signal's number either way, for instance 138 for SIGUSR1, which is 10 on the usual platforms.

Two tests change their suite names. The one for the other signals moves from SignalledStation to OtherSignalFaults, and the terminal test moves from Faults to ClosedTerminal, both with a prefix and a suffix. The part of each name that describes the behaviour stays the same. If the build configuration filters on full test names, that still has to be checked. SignalledStation remains usable with TEST_F, because the parameter interfaces sit on derived fixtures.

The price is running time. There are now 24 runs for three signals and eight screens, ten for the other signals and eight for the terminal, each with its own set-up and a second start of the station. I think that is fair, since the runs are independent and can be selected one at a time. What the tests pin down for each run is that the line is given back, the number is exact, no temporary file is left and the next start works. The signal runs also keep their checks on the exit status, the terminal modes and the last screen.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "card/card_image.h"
@@ -104,8 +106,10 @@
 enum class Place {
     access_prompt,
     main_menu,
+    card_type_choice,
     programming_form,
     insert_prompt,
+    programmed_box,
     information_file,
     error_box,
 };
@@ -138,6 +142,9 @@
         }
         ASSERT_NO_FATAL_FAILURE(log_in());
         switch (place) {
+            case Place::card_type_choice:
+                window->type("p");
+                break;
             case Place::programming_form:
                 window->type("p");
                 ASSERT_SCREEN(window->wait_for("2 - CARTE CLIENT"));
@@ -146,6 +153,11 @@
             case Place::insert_prompt:
                 ASSERT_NO_FATAL_FAILURE(fill_programming_form());
                 window->press("Enter");
+                break;
+            case Place::programmed_box:
+                ASSERT_NO_FATAL_FAILURE(fill_programming_form());
+                window->press("Enter");
+                ASSERT_NO_FATAL_FAILURE(insert_card_when_asked(*window));
                 break;
             case Place::information_file:
                 window->type("i");
@@ -263,30 +275,43 @@
 }
 
 struct StationScreen {
-    const char* name;
+    const char* name;  // as it stands in the names of the tests
     Place place;
     const char* shown;  // a text of the screen
     bool line_open;
+    bool validated;  // a card was validated on the way: both files are written
 };
 
+// Shows a screen by its name where a test's parameter is printed.
+void PrintTo(const StationScreen& screen, std::ostream* out) {
+    *out << screen.name;
+}
+
+constexpr StationScreen main_menu_screen = {
+    "MainMenu", Place::main_menu, " AIDE: Sélection rubriques.", true, false};
+
 const StationScreen signalled_screens[] = {
-    {"the access prompt", Place::access_prompt, "CODE D'ACCES: ----", false},
-    {"the main menu", Place::main_menu, " AIDE: Sélection rubriques.", true},
-    {"the programming form", Place::programming_form, "│ Ancien  code │", true},
-    {"the insert-card prompt, right after the files", Place::insert_prompt,
-     "│ Insérer la carte dans le lecteur │", true},
-    {"the information file", Place::information_file, "  Aide: Appuyer sur une touche ....", true},
-    {"an error box", Place::error_box, "│ FICHIER INTROUVABLE ...│", false},
+    {"AccessPrompt", Place::access_prompt, "CODE D'ACCES: ----", false, false},
+    main_menu_screen,
+    {"CardTypeChoice", Place::card_type_choice, "2 - CARTE CLIENT", true, false},
+    {"ProgrammingForm", Place::programming_form, "│ Ancien  code │", true, false},
+    // Right after the files.
+    {"InsertPrompt", Place::insert_prompt, "│ Insérer la carte dans le lecteur │", true, true},
+    // The card programmed and still in the reader.
+    {"ProgrammedBox", Place::programmed_box, "│  PROGRAMMATION EFFECTUER  │", true, true},
+    {"InformationFile", Place::information_file, "  Aide: Appuyer sur une touche ....", true,
+     false},
+    {"ErrorBox", Place::error_box, "│ FICHIER INTROUVABLE ...│", false, false},
 };
 
 struct SignalledStation : Faults {
     // Starts the station, goes to `screen` and sends it `signal`: the station ends with status
     // 128 + the signal's number, the terminal and the reader's line are as they were before it,
-    // its last screen stays and the files are whole.
+    // its last screen stays, the files are whole and the station starts again.
     void end_by_signal_at(const StationScreen& screen, int signal) {
+        set_up_home();
+        start_reader(quick_manual_reader);
         const std::vector<std::string> site_before = site_lines(home());
-        const int number = std::stoi(site_before.at(0));
-        std::filesystem::remove(home() / "station.pid");
         set_line_modes(line_modes_before);
         const std::string line_before = line_modes();
 
@@ -306,39 +331,64 @@
         EXPECT_EQ(line_modes(), line_before);
         // The last screen stays, one row up for the shell's line below it.
         EXPECT_SCREEN(window->wait_for(screen.shown, 0));
-        EXPECT_TRUE(site_file_is_whole(home(), site_before, {number, number + 1}));
+        expect_whole_files_and_next_start(screen, site_before);
+    }
+
+    // After the station ended at `screen`: the files are whole, with the next number exactly when
+    // a card was validated, and the next start on them and on the line comes to the main menu.
+    void expect_whole_files_and_next_start(const StationScreen& screen,
+                                           const std::vector<std::string>& site_before) {
+        const int number = std::stoi(site_before.at(0)) + (screen.validated ? 1 : 0);
+        EXPECT_TRUE(site_file_is_whole(home(), site_before, {number}));
         EXPECT_TRUE(log_is_whole(home()));
         EXPECT_EQ(leftover_temporary_files(home()), 0);
+        if (screen.place == Place::programmed_box) {
+            // This reader still waits for its card to be taken out: another takes its place.
+            stop_reader(SIGTERM);
+            start_reader(quick_manual_reader);
+        }
+        start_station();
+        ASSERT_NO_FATAL_FAILURE(log_in());
     }
 };
 
-struct SignalFaults : SignalledStation, ::testing::WithParamInterface<int> {};
+// `signal` in the name of a test; the C library has no abbreviation for a real-time signal, of
+// which the tests send only the first.
+std::string signal_name(int signal) {
+    const char* name = sigabbrev_np(signal);
+    return name ? name : "RTMIN";
+}
+
+struct SignalFaults : SignalledStation,
+                      ::testing::WithParamInterface<std::tuple<int, StationScreen>> {};
 
 TEST_P(SignalFaults, EndingSignalAtAnyScreenRestoresTerminalAndLine) {
-    set_up_home();
-    start_reader(quick_manual_reader);
-    for (const StationScreen& screen : signalled_screens) {
-        SCOPED_TRACE(screen.name);
-        ASSERT_NO_FATAL_FAILURE(end_by_signal_at(screen, GetParam()));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalFaults, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& signal) {
-                             return std::string(sigabbrev_np(signal.param));
-                         });
+    const auto& [signal, screen] = GetParam();
+    end_by_signal_at(screen, signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalFaults,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                       ::testing::ValuesIn(signalled_screens)),
+    [](const ::testing::TestParamInfo<SignalFaults::ParamType>& info) {
+        return signal_name(std::get<0>(info.param)) + "At" + std::get<1>(info.param).name;
+    });
 
 // Every other signal that ends a program, a crash's among them, at the main menu with the line
 // open: the shell sees the same status whether the station exits with it or dies of the signal.
-TEST_F(SignalledStation, EveryOtherSignalThatEndsTheStationRestoresTerminalAndLine) {
-    set_up_home();
-    start_reader(quick_manual_reader);
-    for (int signal : {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGQUIT,
-                       SIGSEGV, SIGRTMIN}) {
-        SCOPED_TRACE(sigabbrev_np(signal) ? sigabbrev_np(signal) : "a real-time signal");
-        ASSERT_NO_FATAL_FAILURE(end_by_signal_at(signalled_screens[1], signal));
-    }
-}
+struct OtherSignalFaults : SignalledStation, ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherSignalFaults, EveryOtherSignalThatEndsTheStationRestoresTerminalAndLine) {
+    end_by_signal_at(main_menu_screen, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OtherSignalFaults,
+                         ::testing::Values(SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF,
+                                           SIGXCPU, SIGQUIT, SIGSEGV, SIGRTMIN),
+                         [](const ::testing::TestParamInfo<int>& signal) {
+                             return signal_name(signal.param);
+                         });
 
 // Whether process `pid` has ended (gone, or a zombie waiting for whoever reaps it).
 bool process_ended(int pid) {
@@ -349,23 +399,30 @@
 
 // The terminal itself going away (the window closed): the station is hung up on, ends, and gives
 // the reader's line back as it found it.
-TEST_F(Faults, TheTerminalClosingEndsTheStationAndGivesTheLineBack) {
+struct ClosedTerminal : SignalledStation, ::testing::WithParamInterface<StationScreen> {};
+
+TEST_P(ClosedTerminal, TheTerminalClosingEndsTheStationAndGivesTheLineBack) {
+    const StationScreen& screen = GetParam();
     set_up_home();
     start_reader(quick_manual_reader);
     set_line_modes(line_modes_before);
     const std::string line_before = line_modes();
     const std::vector<std::string> site_before = site_lines(home());
     start_station();
-    ASSERT_NO_FATAL_FAILURE(go_to(Place::insert_prompt));
-    ASSERT_SCREEN(window->wait_for("│ Insérer la carte dans le lecteur │"));
+    ASSERT_NO_FATAL_FAILURE(go_to(screen.place));
+    ASSERT_SCREEN(window->wait_for(screen.shown));
     const int station = window->pid();
     window.reset();
     ASSERT_TRUE(poll_until(patience, [&] { return process_ended(station); }))
         << "the station still runs";
     EXPECT_EQ(line_modes(), line_before);
-    EXPECT_TRUE(site_file_is_whole(home(), site_before, {2}));
-    EXPECT_TRUE(log_is_whole(home()));
-}
+    expect_whole_files_and_next_start(screen, site_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, ClosedTerminal, ::testing::ValuesIn(signalled_screens),
+                         [](const ::testing::TestParamInfo<StationScreen>& screen) {
+                             return std::string(screen.param.name);
+                         });
 
 // Whether process `pid` waits for a lock (the kernel lists such a waiter with "->").
 bool waits_for_a_lock(int pid) {
